A subclass of the coordinator cannot declare its security modules in the class body. If it sets `input_guard`, `output_shield` or `neural_guard` as a class attribute, construction writes None on the instance over it, so the module is silently ignored until someone registers it by hand.

A new instance should start with the module its class declares or inherits under each of these names, and with None where there is none. Running `__init__` again should return to that same state. Properties, `__slots__` entries and functions under these names should not count as modules. Explicit registration must still replace a declared module.

`init` writes `Py_None` to `input_guard`, `output_shield` and `neural_guard` on every instance, whatever the class says. An instance attribute normally hides a plain class attribute of the same name, so a subclass that puts `input_guard = MyGuard()` in its body ends up with `self.input_guard` equal to None. Nothing raises. The author has to know that the base constructor clears these names, and then call `register_input_guard` after it. The comment at the top of the file says that subclasses are meant to see ordinary attributes, and an ordinary class-level default is exactly what does not work here.

The smallest fix would be to stop writing the three attributes when the class has a value. I don't want that, because the instance would then lack attributes that it has today, and a `__setattr__` hook would miss three writes. I prefer to keep the writes, in the same order and in the same position after `audit_mode`, and to change only the value. The value becomes the class's own declaration when there is one, and None otherwise.

I ask the type for the declaration, not the instance. An instance lookup would run a subclass's `__getattribute__` or `__getattr__` on a half-built object, and on a second `__init__` it would find the module registered earlier instead of the class's default. Asking `Py_TYPE(self_b)` avoids both problems and still follows inheritance. The usual result for a class that declares nothing is an AttributeError, which I clear and turn into None. Any other exception, which would most likely come from a metaclass, stays set and makes construction fail, because swallowing it would hide a real fault.

Descriptors need care. If a subclass defines `input_guard` as a property with a setter, a lookup on the type returns the property object itself. Passing that to the setter would be wrong, since today the setter receives None. An entry in `__slots__` has the same problem, because the type holds a member descriptor under that name. I therefore treat any declared object whose type has `tp_descr_get` or `tp_descr_set` as not being a module, and write None as before. This also excludes plain functions, which are not modules with a `scan` method anyway. A module object whose own class implements the descriptor protocol is excluded too, and such a module still has to be registered explicitly.

Two examples show the difference. Take a subclass with `input_guard = g`, where `g` is an ordinary object with a `scan` method, and no other declaration. Under the present lines the three attributes are None, None and None after construction. Under the new lines they are `g`, None and None, and `input_guard` is the identical object, not a copy. For a class that declares none of the names, all three are None both before and after the change. An explicit `output_shield = None` in a class body also gives None, because None has no descriptor slots.

A declared module is one object shared by all instances of the class, as with any class attribute in Python. The pool already runs scans on worker threads, so a module probably has to tolerate concurrent use in any case, but the author of a shared one should keep it in mind. Registration needs no change in behaviour: it writes the instance attribute, so it replaces a declared module on that instance and leaves the class alone. I state this in a comment beside the three functions.

Tests should pin down identity for each of the three names, inheritance through an intermediate class, and None for an undeclared name. They should also check that a property setter and a slot still receive None, that registering on one instance does not affect another, and that a second `__init__` brings the declared module back after a registration. A recording `__setattr__` would confirm that the order of writes is unchanged.

@@ -1,6 +1,8 @@
 // Construction and the guard registry: plain attribute assignments on the
 // instance, in a fixed order, so that hosts and subclasses see ordinary
-// attributes and every write goes through the type's attribute hook.
+// attributes and every write goes through the type's attribute hook. Each
+// registry slot starts with the module the class declares under its name, or
+// with None.
 #include "core/coordinator.hpp"
 #include "core/fork.hpp"
 #include "core/globals.hpp"
@@ -22,6 +24,39 @@
     }
     PyObject* kwvalues[] = {g_numbers.int_4, str(S::NORV_Worker)};
     return Ref::steal(PyObject_Vectorcall(pool_type.get(), kwvalues, 0, g_numbers.kw_pool));
+}
+
+// What an instance starts with in the registry slot `slot`: the module its
+// class declares or inherits under that name, or None. A descriptor found there
+// (a property, an entry of __slots__, a function) is not a module.
+Ref declared_module(PyObject* self_b, S slot) noexcept {
+    // Asked of the type: the instance's attribute hooks do not run, and a
+    // module registered before a second __init__ is not taken for a default.
+    Ref declared = get_attr(reinterpret_cast<PyObject*>(Py_TYPE(self_b)), slot);
+    if (!declared) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return {};
+        }
+        PyErr_Clear();
+        return Ref::own(Py_None);
+    }
+    const PyTypeObject* kind = Py_TYPE(declared.get());
+    if (kind->tp_descr_get != nullptr || kind->tp_descr_set != nullptr) {
+        return Ref::own(Py_None);
+    }
+    return declared;
+}
+
+// Writes the three registry slots, in their fixed order.
+int fill_registry(PyObject* self_b) noexcept {
+    constexpr S slots[] = {S::input_guard, S::output_shield, S::neural_guard};
+    for (S slot : slots) {
+        Ref initial = declared_module(self_b, slot);
+        if (!initial || set_attr(self_b, slot, initial.get()) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 PyObject* register_into(PyObject* const* args, S slot) noexcept {
@@ -47,8 +82,7 @@
     }
     Ref seconds = Ref::steal(PyFloat_FromDouble(ms / PyFloat_AS_DOUBLE(g_numbers.float_1000)));
     if (!seconds || set_attr(self, S::timeout_seconds, seconds.get()) < 0 ||
-        set_attr(self, S::audit_mode, args[2]) < 0 || set_attr(self, S::input_guard, Py_None) < 0 ||
-        set_attr(self, S::output_shield, Py_None) < 0 || set_attr(self, S::neural_guard, Py_None) < 0) {
+        set_attr(self, S::audit_mode, args[2]) < 0 || fill_registry(self) < 0) {
         return nullptr;
     }
     Ref pool = make_pool();
@@ -59,6 +93,8 @@
     Py_RETURN_NONE;
 }
 
+// Each replaces what the instance holds, a module declared by its class
+// included; the class's own attribute is not touched.
 PyObject* register_input_guard(PyObject* const* args) noexcept { return register_into(args, S::input_guard); }
 PyObject* register_output_shield(PyObject* const* args) noexcept { return register_into(args, S::output_shield); }
 PyObject* register_neural_guard(PyObject* const* args) noexcept { return register_into(args, S::neural_guard); }
